When writePrettyXml declines a document, it returns false without saying why, so nobody can tell what sent a save to the slower Xerces serializer. A build that opts in should report the reason on stderr. Ordinary builds should stay silent, with the same return values.

writePrettyXml has two exits that return false before anything is written: one for a null doc, and one behind a single condition that joins five tests. Those tests cover a missing document element, a node before it, a node after it, hasDefaultDeclaration and holdsOnlyPlainElements. The caller then serializes the document with Xerces, so the output is still right and only the cost changes. This makes a decline easy to miss and awkward to explain, because false is the same answer in every case.

I want the reason stated where the decision is made. Splitting the joined condition into separate checks gives each kind of decline its own text, and a small helper prints the text and returns false. Changing the return type or adding an out parameter would alter a declaration that callers compile against. Printing unconditionally would be wrong too, because declining is a normal outcome and a library should not write to stderr uninvited. The output therefore depends on a preprocessor macro, and without it the helper only returns false.

Take a document with a comment before its document element. Today getFirstChild() differs from root, and the result is a bare false. With the macro defined, the result is still false, and stderr also gets "writePrettyXml declined: a node beside the document element". A document that fails only holdsOnlyPlainElements gets "content other than plain elements and attributes". That text names the kind of obstacle but not the offending node, which is enough to know where to look next.

The checks must keep their present order, since root has to be known non-null before getNextSibling() is called on it, and the walk over the content should stay last because it is probably the most expensive. The reason parameter is unused when the macro is absent, so it needs [[maybe_unused]] to avoid a warning. A test should pin down that each kind of decline still returns false with nothing written to the target, and that a build with the macro prints one line per decline.

@@ -26,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -355,16 +356,31 @@
     out.put('>');
 }
 
+// What writePrettyXml returns for a document it leaves to Xerces. Builds that
+// define ZORV_TRACE_DOM_SERIALIZER also get the reason on stderr.
+bool declined([[maybe_unused]] const char* reason)
+{
+#ifdef ZORV_TRACE_DOM_SERIALIZER
+    std::fprintf(stderr, "writePrettyXml declined: %s\n", reason);
+#endif
+    return false;
+}
+
 } // namespace
 
 bool writePrettyXml(const DOMDocument* doc, XMLFormatTarget& target)
 {
     if (doc == nullptr)
-        return false;
+        return declined("no document");
     const DOMElement* root = doc->getDocumentElement();
-    if (root == nullptr || doc->getFirstChild() != root || root->getNextSibling() != nullptr ||
-        !hasDefaultDeclaration(doc) || !holdsOnlyPlainElements(root))
-        return false;
+    if (root == nullptr)
+        return declined("no document element");
+    if (doc->getFirstChild() != root || root->getNextSibling() != nullptr)
+        return declined("a node beside the document element");
+    if (!hasDefaultDeclaration(doc))
+        return declined("not the default XML declaration");
+    if (!holdsOnlyPlainElements(root))
+        return declined("content other than plain elements and attributes");
 
     Output out(target);
     out.put(kDeclaration, sizeof kDeclaration - 1);
